The headless back end always runs on a 1024 x 768 screen whose work area is the whole screen. Layouts for a larger or smaller desktop, or for one with a panel along an edge, therefore cannot be tried without a real display. Let the user set the headless screen's size with KESTRELON_SCREEN=1280x720, and the strips a panel keeps clear with KESTRELON_SCREEN_MARGINS=left,top,right,bottom. An unusable value should be ignored with a debug message, and the start should still succeed. With neither variable set, the headless screen stays as it is today, and the sdl back end ignores both.

When Start is asked for the headless back end, it calls win::user::SetScreenSize with kScreenWidth and kScreenHeight, which are compile-time constants of 1024 and 768. It then installs the headless host. Nothing in that branch depends on the user, so every headless run gets the same screen, whatever it is meant to exercise.

The work area has the same limitation. DesktopHost.h says that SetScreenSize makes the work area and the virtual screen the whole screen. A headless run can therefore never show how a window behaves when a panel takes a strip of the desktop. That is the ordinary situation on a real display, and the window system already has SetScreenGeometry to describe it.

The setting has to come from outside the program, because Start takes only a Backend and its signature is shared with many callers. The file already reads its environment through the Environment helper, which treats an empty variable as unset. Two more variables suit that style and need nothing from other files. I use KESTRELON_SCREEN for the size and KESTRELON_SCREEN_MARGINS for the strips to keep clear.

I choose margins over a work area rectangle because margins stay meaningful when the size changes. With the margins 0,0,0,40, a 1280 x 720 screen has the work area {0, 0, 1280, 680}, and a 1024 x 768 screen has {0, 0, 1024, 728}. A rectangle would have to be rewritten for each size, and it could easily reach past the screen.

Without the variables, the behaviour must be exactly today's. The new HeadlessScreen structure therefore starts from kScreenWidth and kScreenHeight and has no work area, and the call to SetScreenSize remains the first step. Tests that read fixed desktop pixels, or that click at fixed points, then see the same screen as before when neither variable is set.

I apply a work area as a second call, SetScreenGeometry after SetScreenSize, and only when usable margins are given. SetScreenSize is documented to resize the desktop window and post WM_DISPLAYCHANGE, while the comment on SetScreenGeometry promises neither. Keeping the first call means that I rely only on what is documented. The second call passes the same size and a virtual screen covering the whole screen, so that only the work area shrinks and the pointer can still reach the strips.

The order also handles restarts. Suppose one headless start has margins and the next one in the same process has none. The second start calls SetScreenSize alone, which makes the whole screen the work area again. The variables are read at each headless start and not cached, so a test can set them, start, check, clear them and start again.

Parsing should be strict, because a half-understood size is worse than the default. ParseNumbers wants exactly the expected count of numbers with the separator between them, and it fails when anything is left over. It reads each number as a DWORD, because std::from_chars accepts a minus sign only for signed types. It never accepts a plus sign or leading blanks. As a result 1280x720 is taken, while 1280x, 1280X720, -1280x720 and 1280x720x32 are all refused.

Each number also needs an upper limit. Surface clamps its sides to kMaxSide, which is 16384, so a desktop beyond that would have a screen size larger than its own surface. I use the same value as the limit, which also keeps the margin arithmetic far from overflowing a LONG. A screen of the full 16384 by 16384 would still take a gigabyte of pixels to compose, but that is a choice the user makes explicitly.

The remaining checks depend on the meaning of the numbers. A side of 0 is refused, because a screen with no pixels is of no use and WritePng refuses a zero width or height. Margins of 0 are fine. Margins that leave no room are refused: on the default screen, 0,400,0,400 gives a top of 400 and a bottom of 368, so the work area would be empty. The margins are compared with the size that is actually in effect, which is the default one when KESTRELON_SCREEN itself was refused.

For a refused value I considered letting Start return false. That would be harsh: the editing panels benchmark calls display::Start for the headless back end and ignores the result, so a typing mistake would leave it with no back end at all. Falling back to the default for that one setting is gentler. The message through OutputDebugStringA names the variable, its value and the expected form, so the mistake can be found.

That message affects where the variables are read. OutputDebugStringA can hand its text to a sink that the program installs, and Start holds state.lock for nearly its whole body. A sink that asked the display a question such as IsRunning() would then wait for a lock its own thread holds. I therefore read the settings before taking the lock, and only the resulting sizes are used under it. An sdl start skips the reading, since that back end takes its geometry from the real display.

The variables do not influence which back end is chosen. Someone with DISPLAY set who adds only KESTRELON_SCREEN probably still gets sdl, and must also ask for headless. Turning a size into a request for headless would make one variable do two jobs, so the comment beside the reader says that the variables only shape the headless screen. The description in Display.h still gives 1024 x 768, which remains correct as the default; its wording can follow separately.

Tests should set the variables, start the headless back end and check DesktopSize(). With 1280x720 it is 1024 x 768 under the present lines and 1280 x 720 under the new ones. With 1280x0 it is 1024 x 768 under both, and the new lines also send a debug message. With margins, GetScreenGeometry() should report the reduced work area and the whole virtual screen. A further case should start once with margins and once without, and expect the full work area back. Each test has to clear the variables afterwards, so that later tests run on the default screen.

@@ -4,6 +4,8 @@
  * which host to call. Snapshots of the desktop use a separate screen lock, held from composing
  * until the pixels are read or written, while injected input goes straight to the window system.
  * Loss of the display is kept in atomics, outside both locks.
+ * The headless screen's size and work area may be set in the environment; each headless start reads
+ * them anew, before it takes the state's lock.
  */
 #include "Platform/Display/Display.h"
 
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Display/Backends.h"
@@ -27,8 +33,12 @@
 
 namespace {
 
+// The headless screen's size unless KESTRELON_SCREEN gives another one.
 constexpr LONG kScreenWidth = 1024;
 constexpr LONG kScreenHeight = 768;
+// The desktop is drawn on a surface of its own, which is clamped to this side: a larger screen would
+// not match it.
+constexpr LONG kMaxScreenSide = win::Surface::kMaxSide;
 
 struct DisplayState {
     std::mutex lock; // guards the back ends
@@ -54,6 +64,75 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The screen a headless start sets up.
+struct HeadlessScreen {
+    SIZE size{kScreenWidth, kScreenHeight};
+    // Set when margins are kept clear; without it the work area is the whole screen.
+    std::optional<RECT> workArea;
+};
+
+// Reads `count` decimal numbers with `separator` between them, each at most kMaxScreenSide. The text
+// may hold nothing else. On failure `numbers` may be partly filled.
+bool ParseNumbers(const char* text, char separator, LONG* numbers, size_t count)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator)
+                return false;
+            ++at;
+        }
+        // Read as unsigned, for which from_chars accepts no minus sign. It accepts no plus sign and
+        // no leading blanks for any type.
+        DWORD number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{} || number > static_cast<DWORD>(kMaxScreenSide))
+            return false;
+        numbers[i] = static_cast<LONG>(number);
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+void ReportIgnored(const char* name, const char* value, const std::string& expected)
+{
+    const std::string text =
+        std::string("display: ") + name + "=" + value + " is ignored; expected " + expected + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// KESTRELON_SCREEN=<width>x<height> sets the size of the headless screen, and
+// KESTRELON_SCREEN_MARGINS=<left>,<top>,<right>,<bottom> the strips along its edges that the work
+// area leaves out, as a desktop's panels do. They only shape the headless screen and do not ask for
+// the headless back end. A value that cannot be used is reported and counts as unset.
+HeadlessScreen ReadHeadlessScreen()
+{
+    HeadlessScreen screen;
+    if (const char* text = Environment("KESTRELON_SCREEN")) {
+        LONG sides[2] = {};
+        if (ParseNumbers(text, 'x', sides, 2) && sides[0] > 0 && sides[1] > 0)
+            screen.size = SIZE{sides[0], sides[1]};
+        else
+            ReportIgnored("KESTRELON_SCREEN", text,
+                          "<width>x<height>, each from 1 to " + std::to_string(kMaxScreenSide));
+    }
+    if (const char* text = Environment("KESTRELON_SCREEN_MARGINS")) {
+        LONG margins[4] = {};
+        const bool read = ParseNumbers(text, ',', margins, 4);
+        // On a 1280 x 720 screen, 0,0,0,40 gives {0, 0, 1280, 680}.
+        const RECT area{margins[0], margins[1], screen.size.cx - margins[2], screen.size.cy - margins[3]};
+        if (read && area.left < area.right && area.top < area.bottom)
+            screen.workArea = area;
+        else
+            ReportIgnored("KESTRELON_SCREEN_MARGINS", text,
+                          "<left>,<top>,<right>,<bottom> that leave a part of the " +
+                              std::to_string(screen.size.cx) + " x " + std::to_string(screen.size.cy) +
+                              " screen free");
+    }
+    return screen;
 }
 
 // The caller holds state.lock. With no back end running this does nothing, so Start can call it
@@ -119,6 +198,11 @@
 
 bool Start(Backend backend)
 {
+    // Read before the lock is taken: an ignored setting is reported to the debug sink, which is the
+    // program's own code and may ask the display something.
+    HeadlessScreen headless;
+    if (backend != Backend::Sdl)
+        headless = ReadHeadlessScreen();
     DisplayState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     // The old back end goes first, so when SDL then fails to start, nothing runs and IsRunning()
@@ -131,7 +215,16 @@
         state.sdl = std::move(sdl);
         win::user::SetDesktopHost(state.sdl.get());
     } else {
-        win::user::SetScreenSize(kScreenWidth, kScreenHeight);
+        // This also makes the whole screen the work area, so margins of an earlier start are gone.
+        win::user::SetScreenSize(headless.size.cx, headless.size.cy);
+        if (headless.workArea) {
+            // Only the work area shrinks: the pointer may still go onto the margins.
+            win::user::ScreenGeometry geometry;
+            geometry.screen = headless.size;
+            geometry.workArea = *headless.workArea;
+            geometry.virtualScreen = RECT{0, 0, headless.size.cx, headless.size.cy};
+            win::user::SetScreenGeometry(geometry);
+        }
         win::user::SetDesktopHost(&state.headless);
     }
     state.current = backend;
